The refinery search and the rally point search do not settle ties between equally good ground reliably. Off the map axes, float rounding decides instead of the intended preference for the cell nearer its mineral field. When two fields offer equally short walks, the refinery search also compares the current cell with a cell chosen for another field, using the wrong field's distance. We want equal walks to go to the cell nearest the field it serves, and equally near rally blocks to go to the first one in the zone. Differences up to 0.0001 units may count as equal, so some chosen spots may move.

The refinery search scores each free cell once per mineral field, as the distance from field to cell plus the distance from cell to centre. Its comment states the rule for ties: cells straight between the field and the centre have the same sum, and the one nearer its field should win. The rule is sensible, but the code follows it only in some cases, for two separate reasons.

The first reason is the test `s == best`. Two sums that are equal on paper are equal as floats only when the rounding happens to agree. Take a field 7 diagonal cells from the centre at the same height, where the cell 1 step from the field is not free. The cell 2 steps along scores 2.828427 + 7.071068, which rounds to 9.8994951. The cell 3 steps along scores 4.2426405 + 5.656854, which rounds to 9.8994942. The present code therefore takes the second cell as strictly shorter and never reaches the tie rule, although the first cell is nearer the field.

The second reason is what the tie rule compares. It measures both `w` and `location` against the current `field`, but `location` may have been chosen for an earlier field. Suppose fields A and B stand 10 away on opposite sides of the centre, and A comes first. The nearest free cell on A's line is 3 from A and scores 3 + 7. The nearest on B's line is 4 from B and scores 4 + 6. The sums tie exactly, and then the code compares 16, the squared distance from B's cell to B, with 289, the squared distance from A's cell to B. B's cell wins, although A's cell is nearer the field it serves.

Nothing in the present variables can repair that comparison, because `best` keeps only the sum and `location` keeps only the position. The distance to the field that earned the cell its score is lost. So I keep the three values together in a small struct, `RefinerySpot`, holding the location, the haul from field to cell and the whole walk. `Beats` compares walks first and hauls second, and each haul belongs to its own field. In the example with A and B, it compares 4 with 3 and A's cell stays.

For the rounding I add a tolerance of 0.0001 world units through a helper, `Shorter`. I considered `Mathf::Approximately`, which is already in the engine, but its margin is relative and around one millionth of the value. That covers the rounding of a sum of two distances, but it is tight once the positions themselves carry rounding from a transform or a normalised direction. An absolute margin in world units is easier to reason about here, and a walk that is longer by a ten-thousandth of a unit makes no practical difference to where a refinery belongs. In the diagonal example the sums differ by about 0.000001, so they tie, and the haul of 2.828427 beats 4.2426405.

The rally search has a milder form of the same weakness. It compares squared distances to a target that comes from a normalised direction, so the target can land slightly off its ideal position. With a target meant to be at 11.5 on both ground axes, the four surrounding cells are equally near, at a squared distance of 0.5. If rounding puts the target at 11.500001 on both axes, the cell at (12, 12) gets about 0.499998 and the cell at (11, 11) about 0.500002. The present `d < bestDistance` then prefers (12, 12), while an exact target would have left whichever of the four came first in the list.

I use the same helper there, which means taking `Distance` rather than `SqrDistance`, because a fixed margin on a squared value would mean a different length at every range. A block now replaces an earlier one only when it is nearer by more than the margin. Since the earlier block otherwise stays, the final choice is within that margin of the nearest. The extra square root per block is negligible for a search of this kind.

Starting `bestDistance` at infinity also makes the `found` flag unnecessary, since any finite distance beats infinity, with or without the margin subtracted. The refinery search already reports failure that way. Its new version writes `location` once, after the loops, and returns false before that when the walk is still infinite. Both functions therefore still leave the caller's vector alone when no cell qualifies.

I keep the mineral fields in the outer loop and the blocks in the inner one. Swapping them would save repeated calls to `CheckBuildingLocation`, but it would also change which candidate is seen first when both walk and haul are equal. At present a full tie within one field keeps the earlier candidate, and I want that to hold across fields too, so the order stays.

A tolerance comparison is not strictly transitive, so a chain of refinery replacements could in theory let the walk grow by a little each time. Each such replacement also needs a haul shorter by more than the margin, and only cells whose walks are within the margin of each other can tie at all. That limits the chain to a handful of cells and the growth to a tiny fraction of a unit, so I accept it rather than track a separate minimum.

Callers can see a different result in tied cases. `SpawnDefaultRefinery` takes its position from the first search, and the player's controller uses the second for its home point, so a starting refinery or rally point may shift on some maps. Where one cell is clearly better than the rest, the choice is the same as before. The signatures and the meaning of the return values do not change. Tests that pin an exact spot on a map with ties still have to be checked.

Tests should pin three cases. A field on the diagonal with the nearest cell blocked should yield the cell 2 steps along, not the one 3 steps along. Two opposite fields at equal distance, with nearest free cells 3 and 4 away, should yield the cell at 3 whichever field comes first. A rally target midway between cells should yield the first of the equally near blocks in the zone's list.

@@ -3,7 +3,8 @@
  * control point. Init has to come first, because the helpers reach the map through the scenario
  * and the constructor through the faction, and do nothing or return false while these are missing.
  * Both searches score the building blocks of the point's zone and write the location only when a
- * block qualifies.
+ * block qualifies. Scores that differ by no more than float rounding could explain are ties: the
+ * refinery then goes to the cell nearer its own field, the rally point to the first block listed.
  */
 #include "battle/faction/FactionController.h"
 
@@ -17,6 +18,41 @@
 #include "map/MineralPoint.h"
 
 using engine::Vector3;
+
+namespace {
+
+// Lengths this close, in world units, count as equal. With a field 7 diagonal cells from the
+// centre, the cells 2 and 3 steps along the line score 9.8994951 and 9.8994942 by rounding alone.
+constexpr float TIE_TOLERANCE = 1e-4f;
+
+bool Shorter(float a, float b) { return a < b - TIE_TOLERANCE; }
+
+// A cell weighed as the refinery of one mineral field. The default one loses to any real cell.
+struct RefinerySpot {
+  Vector3 location;
+  float haul = engine::Mathf::Infinity;  // from the field to the cell
+  float walk = engine::Mathf::Infinity;  // from the field to the cell to the centre
+
+  // Cells straight between field and centre tie on the walk, so the one nearer its field wins:
+  // 4 + 6 beats 6 + 4. Each haul is measured to the spot's own field, also between two fields.
+  bool Beats(const RefinerySpot& other) const {
+    if (Shorter(walk, other.walk)) return true;
+    if (Shorter(other.walk, walk)) return false;
+    return Shorter(haul, other.haul);
+  }
+};
+
+// With the field 10 away, a cell between them at 4 and 6 walks 10, while one off the line at 7
+// and 7 walks 14.
+RefinerySpot WeighRefinery(Vector3 cell, Vector3 field, Vector3 centre) {
+  RefinerySpot spot;
+  spot.location = cell;
+  spot.haul = Vector3::Distance(cell, field);
+  spot.walk = spot.haul + Vector3::Distance(cell, centre);
+  return spot;
+}
+
+}  // namespace
 
 Map* FactionController::map() const { return scenario ? scenario->map : nullptr; }
 
@@ -54,27 +90,19 @@
   if (!m) return false;
   const auto* blocks = m->GetBuildingBlocks(point.zone());
   if (!blocks || point.mineralsPoints().empty()) return false;
-  float best = engine::Mathf::Infinity;
+  RefinerySpot best;
   for (const MineralPoint* field : point.mineralsPoints()) {
     for (const BuildingBlock* b : *blocks) {
       if (!m->CheckBuildingLocation(b->location, point.zone(), Map::BUILDING_RANGE)) continue;
       Vector3 w = m->MapToWorldPoint(b->location, true);
-      // Length of the walk from field to cell to centre. With the field 10 away, a cell between
-      // them at 4 and 6 scores 10, while one off the line at 7 and 7 scores 14.
-      float s = Vector3::Distance(w, field->position()) + Vector3::Distance(w, point.position());
-      if (s < best) {
-        location = w;
-        best = s;
-      } else if (s == best &&
-                 Vector3::SqrDistance(w, field->position()) < Vector3::SqrDistance(location, field->position())) {
-        // Cells straight between field and centre tie on the sum, so the one nearer its field
-        // wins: 4 + 6 beats 6 + 4.
-        location = w;
-      }
+      RefinerySpot spot = WeighRefinery(w, field->position(), point.position());
+      if (spot.Beats(best)) best = spot;
     }
   }
   // Still infinite when no cell passed the check, and location is then untouched.
-  return best < engine::Mathf::Infinity;
+  if (best.walk == engine::Mathf::Infinity) return false;
+  location = best.location;
+  return true;
 }
 
 bool FactionController::GetOptimalRallyPoint(const ControlPoint& point, Vector3& location) const {
@@ -93,19 +121,17 @@
   Vector3 target = point.position() + direction.normalized() * (total / (2.0f * count));
   const auto* blocks = m->GetBuildingBlocks(point.zone());
   if (!blocks) return false;
-  bool found = false;
-  float bestDistance = 0;
+  float bestDistance = engine::Mathf::Infinity;
   for (const BuildingBlock* b : *blocks) {
     if (!b->buildable || !b->available()) continue;
     Vector3 w = m->MapToWorldPoint(b->location, true);
-    float d = Vector3::SqrDistance(w, target);
-    // The found flag admits the first block, as bestDistance starts at 0. Squared distances are
-    // enough for comparing.
-    if (!found || d < bestDistance) {
-      found = true;
+    float d = Vector3::Distance(w, target);
+    // Any block beats the infinite start. Of blocks equally near, the first one stays, so rounding
+    // in the target does not choose between them.
+    if (Shorter(d, bestDistance)) {
       bestDistance = d;
       location = w;
     }
   }
-  return found;
+  return bestDistance < engine::Mathf::Infinity;
 }
